ReConfigure is meant to bring a changed set of driver parameters into force without a new PnP start, but it applies just part of what Start reads. A changed ASIOWordSize or ASIOPerfBufferSize does not reach the format block there, although the ASIO client is asked to re-create its buffers right afterwards. A changed ppu is used, yet ReConfigure does not refresh the KzStatPpu statistic. ReConfigure should take over both ASIO settings and publish the ppu now in use, whether or not a stream was running. The rules for when the stream format is reset must stay as they are.

Start and ReConfigure both copy driver parameters into block_, but they copy different sets. Start takes ppu, ASIOWordSize, ASIOPerfBufferSize, DefaultWordSize, DefaultSampleRate and EngineFormatLock, and then stores the ppu under KzStatPpu. ReConfigure takes ppu, the two defaults and EngineFormatLock, and stops there. The two ASIO fields and the statistic therefore keep whatever the last Start gave them, at least as far as these functions go.

The omission matters because of how ReConfigure ends. It calls RequestReset on the ASIO port so that the client re-creates its buffers. That is the natural moment for a new ASIO word size or performance buffer size to take effect, yet the block still holds the old values when the request goes out. Whoever reads them from the block, probably the ASIO side, then sets itself up on stale settings.

Take a driver started with ASIOWordSize 16, ASIOPerfBufferSize 256 and ppu 4, whose parameters are then changed to 24, 512 and 8 before ReConfigure is called. Assuming KzClampPpu accepts both ppu values unchanged, the present lines leave block_.asioWordSize at 16 and block_.asioPerfBufferSize at 256, while block_.ppu becomes 8. KzStatPpu was stored as 4 by Start, and ReConfigure does not touch it, so the statistic and the block disagree. With the new lines the block holds 24, 512 and 8, and the statistic is stored as 8.

The smallest fix would be three more statements in ReConfigure. I prefer not to do that, because two hand-kept copies of one list are how the functions came to differ. Instead I put the list into one file-local function, LoadStreamParameters, which fills the block and stores the statistic, and both entry points call it. A parameter added there later reaches both paths. It fits in the anonymous namespace because it needs just the block and the driver-wide globals, so the class declaration does not change.

The three g_KzStreaming assignments are also written out in both functions, and they have to stay separate from the block. Start always performs them, whereas ReConfigure performs them when the stream was not running or when formatUsers is 0. Folding them into LoadStreamParameters would overwrite the shared current format under a running stream that has format users. They go into a second helper, PublishDefaultFormat, and the condition in ReConfigure remains in front of its call.

The ASIO settings do not belong under that condition. They are not part of the rate and word size that the format users hold on to, and ppu is already taken over unconditionally at the same point. So with a running stream and formatUsers at 1, a change of ASIOWordSize from 16 to 24 reaches the block, while currentWordSize, currentSampleRate and formatLockInForce are left alone. The calls to SetWordSize and SetSampleRate stay inside the same branch as well.

Timing is the other thing to get right. LoadStreamParameters runs where ReConfigure already wrote ppu: after the StopLocked call for a running stream and before StartLocked. The restarted stream thus sees the whole parameter set at once, and the idle case goes through the same call without any start. Since the control mutex is released just before RequestReset, the new values are in the block before the client is asked to react. The comment at that request mentions just the new format, so I extend it to cover the ASIO settings too.

For Start the result is the same. The block is still value-initialised first, productId is still set from the caps, and every parameter gets the value it gets now. The one difference in order is that KzStatPpu is stored before the g_KzStreaming fields instead of after them. Neither store reads the other, so I see no consequence in that. The code that follows reads the rate and word size from the parameters as before.

A test should start an engine, change ASIOWordSize, ASIOPerfBufferSize and ppu, call ReConfigure, and compare the two ASIO fields, the block's ppu and the statistic with the new parameters. It is worth running this once idle and once streaming. It should also use a ppu that KzClampPpu alters, because the statistic must show the clamped value held in the block and not the raw parameter.

A second test should pin the boundary: with a running stream and formatUsers above 0, ReConfigure takes the ASIO settings, but the block's rate and word size and the three g_KzStreaming fields keep their values. With formatUsers at 0 the shared format follows the new defaults, as it does today. What the ASIO client does with the two fields after its reset still has to be checked on the client's side, since this change guarantees just that the block is current by then.

@@ -34,6 +34,30 @@
     return m;
 }
 
+// Takes the driver parameters the stream depends on into the block and publishes the ppu in use.
+// Start and ReConfigure both load through here, so a changed parameter reaches the block without
+// a new PnP start. Called while the stream is stopped.
+void LoadStreamParameters(KzStreamFormatBlock* block) {
+    // The ppu parameter is clamped and then narrowed to 8 bits.
+    block->ppu = static_cast<std::uint8_t>(KzClampPpu(g_KzParameters.ppu));
+    block->asioWordSize = g_KzParameters.ASIOWordSize;
+    block->asioPerfBufferSize = g_KzParameters.ASIOPerfBufferSize;
+    block->defaultWordSize = g_KzParameters.DefaultWordSize;
+    block->defaultSampleRate = g_KzParameters.DefaultSampleRate;
+    block->engineFormatLock = g_KzParameters.EngineFormatLock;
+    // The statistic shows the clamped value, not the raw parameter.
+    KzStatisticsStore(KzStatPpu, block->ppu);
+}
+
+// Mirrors the default format and the format lock in the streaming globals, so their users see the
+// format the stream falls back to. Separate from LoadStreamParameters: a running stream with
+// format users keeps its current format.
+void PublishDefaultFormat() {
+    g_KzStreaming.currentWordSize = g_KzParameters.DefaultWordSize;
+    g_KzStreaming.currentSampleRate = g_KzParameters.DefaultSampleRate;
+    g_KzStreaming.formatLockInForce = g_KzParameters.EngineFormatLock == 1;
+}
+
 }  // namespace
 
 // deviceIdle_ starts signalled because there are no device users yet. controlMutex_ serialises the
@@ -78,18 +102,9 @@
     // 1-3: the format block.
     block_ = KzStreamFormatBlock{};
     block_.productId = caps_.productId;
-    // The ppu parameter is clamped and then narrowed to 8 bits.
-    block_.ppu = static_cast<std::uint8_t>(KzClampPpu(g_KzParameters.ppu));
-    block_.asioWordSize = g_KzParameters.ASIOWordSize;
-    block_.asioPerfBufferSize = g_KzParameters.ASIOPerfBufferSize;
-    block_.defaultWordSize = g_KzParameters.DefaultWordSize;
-    block_.defaultSampleRate = g_KzParameters.DefaultSampleRate;
-    block_.engineFormatLock = g_KzParameters.EngineFormatLock;
-    // These globals mirror the defaults, so users of the streaming globals see the start format.
-    g_KzStreaming.currentWordSize = g_KzParameters.DefaultWordSize;
-    g_KzStreaming.currentSampleRate = g_KzParameters.DefaultSampleRate;
-    g_KzStreaming.formatLockInForce = g_KzParameters.EngineFormatLock == 1;
-    KzStatisticsStore(KzStatPpu, block_.ppu);
+    LoadStreamParameters(&block_);
+    // Nothing streams yet, so the defaults are the start format.
+    PublishDefaultFormat();
 
     block_.formatIndex = KzStartFormatIndex(caps_);
     block_.rate = g_KzParameters.DefaultSampleRate;
@@ -341,16 +356,13 @@
     if (wasRunning) {
         StopLocked();
     }
-    block_.ppu = static_cast<std::uint8_t>(KzClampPpu(g_KzParameters.ppu));
-    block_.defaultWordSize = g_KzParameters.DefaultWordSize;
-    block_.defaultSampleRate = g_KzParameters.DefaultSampleRate;
-    block_.engineFormatLock = g_KzParameters.EngineFormatLock;
+    // The same parameters as at Start, the ASIO settings included. They are taken even when the
+    // stream keeps its format below.
+    LoadStreamParameters(&block_);
     // The format is reset to the defaults unless the stream was running and has format users. In
     // that case it keeps its current format across the restart.
     if (!wasRunning || g_KzStreaming.formatUsers == 0) {
-        g_KzStreaming.formatLockInForce = g_KzParameters.EngineFormatLock == 1;
-        g_KzStreaming.currentWordSize = g_KzParameters.DefaultWordSize;
-        g_KzStreaming.currentSampleRate = g_KzParameters.DefaultSampleRate;
+        PublishDefaultFormat();
         SetWordSize(g_KzParameters.DefaultWordSize);
         SetSampleRate(g_KzParameters.DefaultSampleRate);
     }
@@ -359,8 +371,9 @@
         status = StartLocked();
     }
     UnlockControl();
-    // The client re-creates its buffers for the new format. Asked outside the control lock: the
-    // client's requests hold their own mutex while they wait on stream commands.
+    // The client re-creates its buffers for the new format and the ASIO settings taken above.
+    // Asked outside the control lock: the client's requests hold their own mutex while they wait
+    // on stream commands.
     processor_.Asio().RequestReset();
     return status;
 }
